The settings window has a music slider and a sound slider, but neither shows the volume it is set to. A player can only judge it from the slider's position, and cannot easily tell very quiet from silent. Show each volume as a whole percentage at the right end of its row. It must be correct when the window opens and follow the slider as it moves, even with no audio controller. Reserve 0% for silence and 100% for full volume. The sliders may become shorter to make room, but stored volumes must not change.

Each volume row in the settings window is a label and a slider, and nothing on it says what the slider's value is. ChangeMusicVolume and ChangeSoundVolume pass Value() to the audio controller and stop there. The number exists at that moment, but the player never sees it. Setting the same level again later, or checking whether a sound is really off, means judging the position of a handle by eye.

The low end is where this matters most. AudioController::PlaySound is documented to play nothing at sound volume 0, so 0 differs in kind from a very small value. On a slider the two look almost the same. A percentage makes the difference clear, provided that rounding does not blur it again.

So the text needs a little care. Plain rounding turns a volume of 0.004 into 0% although sounds still play, and 0.997 into 100% although the volume is not full. I round to the nearest whole percent and then, for any volume strictly between 0 and 1, clamp the result to 1 through 99. The ends of the scale then mean exactly what they say, and the stored float is untouched because only the text is adjusted.

Two volumes show the effect. With the sound slider at 0.456, the present code stores 0.456 and shows no number; the new code stores the same 0.456 and shows 46%. At 0.004 the present code again stores the value silently. The new code rounds 0.4 to 0, sees that the volume is above 0, and shows 1%. A value of exactly 0 shows 0%, and exactly 1 shows 100%.

The obvious place for the text pointers would be two more members beside MusicSlider and SoundSlider. That means altering the class declaration, which lives in a header, and this change should stay within the implementation. SceneObject::Find returns a direct child by name, inactive ones included, so the text can be looked up when it is needed. The lookup only goes through the direct children of the card, and it happens when the window opens or a slider moves, so its cost is negligible.

I considered capturing the text in the onValueChanged lambda instead. That covers dragging but not opening: Show sets the sliders with SetValueWithoutNotify, which by design calls no listener. The text would be empty or stale on opening until the player touched the slider. One helper that reads the slider and writes the text, called from Show and from both change methods, handles both situations in the same way.

In Show the refresh belongs after the block that copies volumes from the controller, and outside that block's condition. If there is no controller, the sliders keep the positions they had, and the text should still describe them. The refresh also comes before BaseWindow::Show, so the window never appears with an empty percentage.

The same reasoning applies to the change methods. Their condition requires both the controller and the slider, and the refresh goes after it as a separate statement. Moving a slider without a controller then still updates the number, while storing the volume is skipped as it is now. The helper returns early for a null slider, so that case stays harmless. The comment in ChangeMusicVolume says that the method does nothing if either is missing. That stops being true without a controller, so the comment has to change too.

Next is the room for the text. The slider is centred at 110 and is 360 wide, so it runs from -70 to 290, and the card is 720 wide, so its edge is at 360. Only 70 units remain, and text there would press against the border. If the slider becomes 280 wide and is centred at 70, it still starts at -70 but ends at 210. A text 80 wide centred at 270 then spans 230 to 310. That leaves 20 between slider and text and mirrors the label, which starts at -310.

I would rather not make the text a child of the slider. A press on a child's text may well reach the slider as a press, which would push the value to its maximum, because the text lies beyond the track's right end. I have not checked how the text handles presses, but as a sibling under the card it avoids the question. It also keeps its position in the same coordinates as the label and the slider.

Both rows are built by the same three calls with different names and heights. Adding a fourth call to each copy would mean maintaining the new geometry twice. One function that builds a row from a small description keeps the numbers in a single place. The same description carries the name of the text, so building and refreshing cannot disagree about it. The object names of the labels and sliders stay the same, as do the title keys and the heights 120 and 40.

The listeners and the assignments to MusicSlider and SoundSlider stay in Build, because they differ per row and need the window. The order of creation is still label first and slider second, now followed by the percentage text. That text is created empty, like the title and the version, because Show fills it every time. The comment above Build lists what Show fills, so it should mention the percentages as well.

The visible side effect is the shorter track: the same drag distance now covers a larger part of the range, 280 units instead of 360 for the whole scale. That is a modest loss of precision, and the number makes up for it. A driver that presses at Slider::ScreenPointFor should keep working, since that function gives the point along the track for a value. Anything that presses at fixed coordinates would have to be checked.

A test should open the window with known volumes in the controller and read both texts, then set a slider and expect its text and the stored volume to follow. It should pin 0, 0.004, 0.456, 0.997 and 1, which give 0%, 1%, 46%, 99% and 100%. Another case should move a slider with no controller alive and expect the text to change. It is also worth confirming that opening the window leaves both stored volumes as they were.

@@ -1,5 +1,9 @@
 // Windows whose contents arrive with later screens: they exist with their classes and a plain layout, so the
 // menu and the root object can drive them already.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "audio/audio_controller.h"
 #include "core/analytics_controller.h"
 #include "core/game/game_system.h"
@@ -35,6 +39,52 @@
                  Palette::Secondary)
         .onClick.AddListener([self] { self->Hide(); });
     return window;
+}
+
+// What tells one volume row of the settings card from the other.
+struct VolumeRowSpec {
+    const char* labelName;
+    const char* titleKey;
+    const char* sliderName;
+    const char* readoutName;
+    float y; // from the card's centre
+};
+constexpr VolumeRowSpec kMusicRow{"MusicLabel", "music", "MusicSlider", "MusicValueText", 120.f};
+constexpr VolumeRowSpec kSoundRow{"SoundLabel", "sound", "SoundSlider", "SoundValueText", 40.f};
+
+// A volume of 0..1 in whole percents. The ends are kept for silence and full volume: anything between them
+// shows 1% to 99%, however close to an end it is.
+std::string VolumePercent(float volume) {
+    long percent = std::lround(volume * 100.f);
+    if (volume > 0.f && volume < 1.f)
+        percent = std::clamp(percent, 1L, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// Writes the slider's value into the readout of its row, which is the slider's sibling. Does nothing without
+// a slider.
+void RefreshVolumeReadout(const engine::ui::Slider* slider, const VolumeRowSpec& row) {
+    if (!slider)
+        return;
+    const engine::SceneObject* card = slider->GetSceneObject().Parent();
+    const engine::SceneObject* readout = card ? card->Find(row.readoutName) : nullptr;
+    if (!readout)
+        return;
+    if (auto* text = readout->GetComponent<engine::ui::Text>())
+        ::UI::Bind::SetText(text, VolumePercent(slider->Value()));
+}
+
+// A label, a slider and an empty readout side by side on the card.
+engine::ui::Slider& VolumeRow(engine::SceneObject& card, const VolumeRowSpec& row) {
+    // The label spans -310 to -90, the slider -70 to 210 and the readout 230 to 310. That leaves 20
+    // between neighbours and the same margin on both sides of the card.
+    Label(card, row.labelName, Base::Localization::Get(row.titleKey), 30, {-200, row.y}, {220, 50},
+          engine::TextAnchor::MiddleLeft);
+    auto& slider = engine::ui::CreateSlider(card, row.sliderName, {280, 40});
+    Place(slider.GetSceneObject(), {0.5f, 0.5f}, {70, row.y}, {280, 40});
+    // A sibling of the slider and not its child, so that a press on the number is no press on the track.
+    Label(card, row.readoutName, "", 24, {270, row.y}, {80, 50}, engine::TextAnchor::MiddleLeft);
+    return slider;
 }
 } // namespace
 
@@ -75,6 +125,10 @@
         if (SoundSlider)
             SoundSlider->SetValueWithoutNotify(audio->SoundsVolume());
     }
+    // A value set silently reaches no listener, so the readouts are brought up to date here. Without a
+    // controller they show the positions the sliders have kept.
+    RefreshVolumeReadout(MusicSlider, kMusicRow);
+    RefreshVolumeReadout(SoundSlider, kSoundRow);
     ::UI::Bind::SetText(VersionText, engine::AppVersion());
     ::UI::BaseWindow::Show();
 }
@@ -88,19 +142,22 @@
 }
 
 void SettingsWindow::ChangeMusicVolume() {
-    // Reads the value from the slider, not from the event, so the method needs no argument. It
-    // does nothing if either the controller or the slider is missing.
+    // Reads the value from the slider, not from the event, so the method needs no argument. The
+    // volume is stored only if both the controller and the slider exist; the readout needs just
+    // the slider.
     if (auto* audio = Audio::AudioController::Instance(); audio && MusicSlider)
         audio->MusicVolume(MusicSlider->Value());
+    RefreshVolumeReadout(MusicSlider, kMusicRow);
 }
 
 void SettingsWindow::ChangeSoundVolume() {
     if (auto* audio = Audio::AudioController::Instance(); audio && SoundSlider)
         audio->SoundsVolume(SoundSlider->Value());
+    RefreshVolumeReadout(SoundSlider, kSoundRow);
 }
 
-// The title, the logout label and the version are created empty because Show fills them each time;
-// the music, sound and back texts are set once, here.
+// The title, the logout label, the volume readouts and the version are created empty because Show
+// fills them each time; the music, sound and back texts are set once, here.
 SettingsWindow& SettingsWindow::Build(engine::SceneObject& parent) {
     engine::SceneObject& root = WindowRoot(parent, "SettingsWindow");
     auto& window = root.AddComponent<SettingsWindow>();
@@ -109,17 +166,10 @@
     window.TitleText = &Label(c, "TitleText", "", 40, {0, 220}, {640, 60});
     window.TitleText->bold = true;
     auto* self = &window;
-    Label(c, "MusicLabel", Localization::Get("music"), 30, {-200, 120}, {220, 50}, engine::TextAnchor::MiddleLeft);
-    auto& music = engine::ui::CreateSlider(c, "MusicSlider", {360, 40});
-    // The label is centred at -200 and 220 wide, so it ends at -90; the slider, centred at 110 and
-    // 360 wide, starts at -70. That leaves 20 between them, and the sound row repeats the layout
-    // 80 lower.
-    Place(music.GetSceneObject(), {0.5f, 0.5f}, {110, 120}, {360, 40});
+    auto& music = VolumeRow(c, kMusicRow);
     music.onValueChanged.AddListener([self](float) { self->ChangeMusicVolume(); });
     window.MusicSlider = &music;
-    Label(c, "SoundLabel", Localization::Get("sound"), 30, {-200, 40}, {220, 50}, engine::TextAnchor::MiddleLeft);
-    auto& sound = engine::ui::CreateSlider(c, "SoundSlider", {360, 40});
-    Place(sound.GetSceneObject(), {0.5f, 0.5f}, {110, 40}, {360, 40});
+    auto& sound = VolumeRow(c, kSoundRow);
     sound.onValueChanged.AddListener([self](float) { self->ChangeSoundVolume(); });
     window.SoundSlider = &sound;
     auto& logout = ActionButton(c, "BtnLogoutPressed", "", {0, -70}, {360, 76}, engine::Color::Hex(0xd9534f));
